When the room starts, it makes one attempt to tie the day's takings to the orders they paid. If that attempt fails, the failure is swallowed silently and the takings stay untied for as long as the room runs, even if the cause was gone a second later. The room should try again a few times on its own while it is open, let the attached screens have a fresh order list once a later try succeeds, and say in the log when it gives up. Takings that cannot be read need no further try. Opening must not wait for any of this, and a stopped room must not keep trying.

`start()` restores the day, starts the server, logs that the room is open and then calls `day_->linkUpTakings()` inside a `try` whose `catch (...)` holds only a comment. The comment is right that the room can run without the link-up. However, the handler treats every failure as final: nothing remembers that the step is still owed, and nothing in the log tells the owner that it was missed.

Failures of this call are of two kinds. The day is kept in a SQLite store that throws its statement failures to the caller, so a lock held briefly by something else probably surfaces here as an ordinary exception and is gone moments later. A `JsonError`, by contrast, means that a value has the wrong kind, and reading the same value again gives the same answer. The first kind deserves another attempt and the second does not, so I want one small function that runs the link-up and reports which case it met.

The simplest alternative is a loop inside `start()` that sleeps or awaits between attempts. I reject it because the caller awaits `start()`, and a convenience must not delay the moment when the room counts as open. Letting the exception out of `start()` is worse still, since a room that is already listening would look as if it had failed to open. A single-shot `QTimer` owned by the room fits better: `start()` returns as before, and the later attempts run from the event loop on the room's own thread.

The attempts need a bound, because a store that is really broken will not recover through persistence. I choose three pauses, 2000, 10000 and 60000 ms. The short first pause covers a passing lock, and the long last one gives something slower, such as a backup copying the file, time to finish. With the attempt made in `start()` that is four attempts at most, the last about 72 seconds after opening.

Take a link-up that throws a store error once and then works. Under the present lines the exception is discarded and the call is never repeated, so the takings stay untied until the room is started again. Under the new lines `tryLinkUp` returns `LinkUp::later`, the timer starts with 2000 ms, and the next attempt returns `LinkUp::done`. The room then logs that the takings are tied, and the timer is disposed of.

Now take a link-up that keeps throwing a store error. The counter `tries` begins at 1, so the first timeout fails and starts the 10000 ms pause, and the second fails and starts the 60000 ms pause. At the third timeout `tries` is 3, which is no longer below the size of the array, so the room logs that it could not tie the takings and stops there. If the very first attempt throws `JsonError`, the same sentence is logged at once and no timer is made.

A late success differs from one during `start()` in one respect. During `start()` no screen can have been served yet, because the event loop has not returned to the server's sockets. Two seconds later screens may well have joined and received an order list made before the takings were tied. So after a late success I call `server_->scheduleOrders()`, the same function that the `ordersChanged` outlet uses. The day may already request this itself when it changes an order, but `scheduleOrders` limits how often the list goes out, so a second request should cost little.

Repeating the link-up must be harmless, including after an attempt that failed halfway. I expect that it is, since every restart on the same day runs it over takings that an earlier run may already have tied. I still have to check in `HubDay` that tying a sale twice leaves one tie, and that a payment arriving between two attempts is not disturbed.

Stopping needs care. Once `stop()` is called, a pending attempt would work on the day of a closed room and then ask a stopped server to send a list. So `stop()` drops the timer before it stops the server. It finds the timer by object name among the room's direct children, because the class has no member for it and this need does not justify changing its declaration. I use `deleteLater()` in place of a direct `delete`, so that a stop triggered from inside the timer's own handler, for example by the log callback, does not destroy the running lambda.

The destructor drops the timer as well. As a child of the room, the timer is deleted by the `QObject` base, which happens after `server_` and `day_` have been reset. Nothing should run the event loop in between, so this is not a crash I can point to. Still, the destructor already spells out its order of teardown, and the timer uses both objects, so it belongs first in that order.

A test should make the first link-up fail with a store error, let the fault clear, and check that `start()` completes at once, that the takings are tied after the first pause and that an attached screen receives an order list. A second test should call `stop()` during the pause and check that no later attempt is made. A third should feed an unreadable taking and expect the giving-up sentence once, with no timer left among the room's children. A start whose link-up succeeds straight away should add no sentence to the log.

@@ -5,10 +5,49 @@
 #include "lan/lan_store.h"
 
 #include <QSet>
+#include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavrin::lan {
+
+namespace {
+
+// The pauses before each further try of a link-up of the day's takings that failed; after the last it is given up.
+constexpr std::array<int, 3> kLinkUpPausesMs{2000, 10000, 60000};
+// The name of the timer that waits for the next try, a child of the room.
+constexpr const char* kLinkUpTimer = "linkUpTakings";
+
+enum class LinkUp { done, later, unreadable };
+
+// One try at tying the day's takings to their orders, and whether another may help.
+LinkUp tryLinkUp(HubDay& day) {
+  try {
+    day.linkUpTakings();
+    return LinkUp::done;
+  } catch (const JsonError&) {
+    // What cannot be read now cannot be read later either.
+    return LinkUp::unreadable;
+  } catch (...) {
+    return LinkUp::later;
+  }
+}
+
+// Gives up the try still waiting, if there is one. Its timer may be the caller, so it is not deleted at once.
+void dropLinkUp(const LanRoom& room) {
+  auto* retry = room.findChild<QTimer*>(QLatin1String(kLinkUpTimer), Qt::FindDirectChildrenOnly);
+  if (!retry) return;
+  retry->stop();
+  retry->deleteLater();
+}
+
+QString untiedSentence() {
+  return QStringLiteral("the day's takings could not be tied to their orders, the room runs without it");
+}
+
+}  // namespace
 
 LanRoom::LanRoom(QString branch, std::optional<QString> branchId, QString branchKey, Log log, OrderHook onTook,
                  LanStore& store, const Clock& clock, Settings settings, QObject* parent)
@@ -25,6 +64,8 @@
 }
 
 LanRoom::~LanRoom() {
+  // A waiting link-up uses both the day and the server: it goes first.
+  dropLinkUp(*this);
   // The links go before the day they were served from.
   server_.reset();
   day_.reset();
@@ -38,15 +79,35 @@
   day_->restore();
   server_->start();
   say(QStringLiteral("room open on %1, %2 order(s) restored").arg(port()).arg(day_->orders().size()));
-  try {
-    day_->linkUpTakings();
-  } catch (...) {
-    // The link-up of the day's takings is a convenience; the room runs without it.
+  // The link-up of the day's takings is a convenience; the room runs without it, and tries again by and by.
+  const LinkUp first = tryLinkUp(*day_);
+  if (first == LinkUp::unreadable) say(untiedSentence());
+  if (first == LinkUp::later) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kLinkUpTimer));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry, tries = std::size_t{1}]() mutable {
+      const LinkUp result = tryLinkUp(*day_);
+      if (result == LinkUp::later && tries < kLinkUpPausesMs.size()) {
+        retry->start(kLinkUpPausesMs[tries++]);
+        return;
+      }
+      retry->deleteLater();
+      if (result == LinkUp::done) {
+        // Screens that joined meanwhile hold a list from before the link-up.
+        server_->scheduleOrders();
+        say(QStringLiteral("the day's takings tied to their orders on a later try"));
+      } else {
+        say(untiedSentence());
+      }
+    });
+    retry->start(kLinkUpPausesMs[0]);
   }
   co_return;
 }
 
 QCoro::Task<> LanRoom::stop() {
+  dropLinkUp(*this);
   server_->stop();
   co_return;
 }
